ScaleImage gives uneven results when it shrinks a picture by a ratio that is not a whole number. Each source pixel is counted wholly in one target pixel, so a symmetric picture comes out lopsided and thin lines change strength depending on where they fall. When one side shrinks while the other grows, source pixels along the shrinking side can be skipped altogether. A shrinking side should average exactly the part of the source that each target pixel covers, whatever the other side does. Whole-number shrinking and growing on both sides should keep today's results.

ScaleImage chooses one method for the whole picture. If sx and sy are both at least 1, it averages a block of source pixels for each target pixel. Otherwise it blends four neighbouring source pixels. Both methods feed the same take lambda, which weights colour by alpha, and that part is sound. The trouble lies in which source pixels are handed to take, and with what weight.

In the averaging branch the block runs from int(x * sx) to int((x + 1) * sx), and each pixel in it is passed with weight 1. That is exact only when the ratio is a whole number. For any other ratio the true boundary between two target pixels falls inside a source pixel, and truncation gives that pixel entirely to the later target. The existing comment even states the outcome: 5 rows shrunk to 2 are split into rows 0-1 and rows 2-4.

A small example shows the effect. Take an opaque row of five grey pixels, 0, 0, 255, 0, 0, and scale it to two pixels. Today the first target averages pixels 0 and 1 and gives 0, while the second averages pixels 2 to 4 and gives 85. The source is symmetric and the result is not. The middle pixel belongs half to each side, so both targets should be 0.5 * 255 / 2.5, which is 51.

The second fault is in the condition itself. When one side shrinks and the other grows, the blending branch handles both sides, and it reads two neighbours along each side however large the ratio is. Scale an opaque row of eight pixels to 2 x 2, with the first pixel black and the other seven white. For x = 0, sx is 4 and fx is 1.5, so only pixels 1 and 2 are read. The black pixel at 0 has no influence and the target is 255.

Both faults have the same cause: the choice of source pixels and weights is made for the picture as a whole and in whole pixels. Along each side the question is independent, namely which source pixels this target position draws on and how much each one counts. The weight of a source pixel is then the product of its column weight and its row weight. That suggests answering the question once per side and letting the pixel loop combine the two answers.

I represent the answer as an AxisReach: a first and a last source pixel, a weight for each of those two ends, and full weight for anything in between. That fits both methods. A covered stretch can only cut through its two end pixels, and a bilinear blend has only two pixels, which are the ends. A list of weights per target position would also work, but it would allocate for each column and row without expressing anything more.

For a shrinking side, CoveredPixels works in units of 1/to of a source pixel, so both boundaries are integers. Target i covers i * from up to (i + 1) * from, and source pixel p covers p * to up to (p + 1) * to. Division then finds the first and last pixels without float rounding. The present code multiplies by a float ratio and truncates, so a product that lands just under a whole number can lose a pixel at the end of a range. I use std::int64_t for the products, so large dimensions do not overflow an int.

For the 5 to 2 case, target 0 gets pixels 0 to 2 with head 1 and tail 0.5, and target 1 gets pixels 2 to 4 with head 0.5 and tail 1. Both sums of weights are 2.5, and both targets become 51. For the 8 to 2 side of the other example, target 0 gets pixels 0 to 3, all at full weight, whatever the height does. The average of one black and three white pixels is 191.25, stored as 191, so the black pixel now counts.

I express a covered weight as a share of the source pixel instead of normalising the weights to sum to 1. With a whole-number ratio every share is exactly 1 and the range matches today's, so take receives the same calls in the same order and the bytes do not change. Normalised weights such as one third would bring in rounding that could tip an average lying on a half. The sum n already divides the alpha and a already divides the colour, so nothing else needs normalising.

For a growing side, BlendedPixels keeps the present formula: the centre of the target pixel is mapped to the source, floor gives the first neighbour, and the remainder gives the blend. When both sides grow, the weights are the same four products, visited in the same row-by-row order, so those results stay as they are. The first neighbour can still be -1 and the last can be one past the edge, so the clamp in take remains necessary, and I want its comment beside it.

A side whose size does not change needs no case of its own. With from equal to to, CoveredPixels gives first and last as the same pixel with head 1. If the other side grows, today's blend also puts weight 1 on that pixel and weight 0 on its neighbour, so the outcome agrees. Weight tests the first pixel before the last, so a single pixel is never given the tail by mistake.

The early return for empty sizes stays ahead of the new work, so the per-side calculation always has positive sizes and cannot divide by zero. The reaches are computed once per column and once per row, outside the pixel loops, which also takes the repeated coordinate arithmetic out of the inner loop. A fractional shrink reads somewhat more source pixels than today, because neighbouring targets share the one on their boundary. That cost is inherent in the correct average.

Callers will notice slightly different pixels wherever they shrink by a fractional ratio: the bake step scales pictures by a factor below 1, and the text renderer scales pictures to the size of a line. That is the purpose of the change, and the signature and output sizes are untouched. Any test that compares freshly scaled pictures with pictures baked earlier probably allows some tolerance, but this still has to be checked.

Tests should pin the 5 to 2 row at 51 and 51, and the 8 x 1 to 2 x 2 picture at 191 in its left column and 255 in its right. A mirrored source should give a mirrored result for a fractional ratio. Opaque red beside a clear pixel, shrunk to one pixel, should still give red 255 with alpha 128, because the alpha weighting is untouched. A 2 to 4 enlargement should keep its three-quarters and one-quarter mix at x = 1.

@@ -72,6 +72,67 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
+}
+
+// The source pixels that one target pixel draws on along one side of a picture, from first to
+// last. The two ends have weights of their own; every pixel between them counts in full.
+struct AxisReach {
+    int first = 0;
+    int last = 0;
+    float head = 1;  // the weight of first
+    float tail = 1;  // the weight of last; not used when first and last are the same pixel
+
+    float Weight(int i) const
+    {
+        if (i == first) return head;
+        return i == last ? tail : 1.f;
+    }
+};
+
+// For a side that shrinks or keeps its size: the stretch of source that target pixel i covers. A
+// pixel's weight is the share of it inside the stretch, so neighbouring targets divide the pixel
+// on their common boundary between them. 5 pixels shrunk to 2 give the first target pixels 0 and 1
+// and half of pixel 2, and the second the other half and pixels 3 and 4.
+AxisReach CoveredPixels(int i, int from, int to)
+{
+    // Counted in units of 1/to of a source pixel, where both boundaries are whole numbers: the
+    // target covers begin to end, and source pixel p covers p * to to (p + 1) * to.
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = begin + from;
+    const std::int64_t first = begin / to;
+    const std::int64_t last = (end - 1) / to;
+
+    AxisReach reach;
+    reach.first = static_cast<int>(first);
+    reach.last = static_cast<int>(last);
+    // With a whole-number ratio both come out as exactly 1.
+    reach.head = float((first + 1) * to - begin) / to;
+    reach.tail = float(end - last * to) / to;
+    return reach;
+}
+
+// For a side that grows: the two source pixels around the centre of target pixel i, blended by
+// distance. Going from 2 pixels to 4, i = 1 lands on 0.25 and mixes three quarters of the first
+// with a quarter of the second.
+AxisReach BlendedPixels(int i, int from, int to)
+{
+    const float scale = float(from) / to;
+    const float at = (i + 0.5f) * scale - 0.5f;
+    // floor, not a plain cast: i = 0 in that example lands on -0.25, and truncating to 0 would
+    // make t negative. So first can be -1, and last can be one past the end.
+    const int first = int(std::floor(at));
+    const float t = at - first;
+    return {first, first + 1, 1 - t, t};
+}
+
+// The reach of every target pixel along a side scaled from `from` to `to` pixels, both positive.
+std::vector<AxisReach> AxisReaches(int from, int to)
+{
+    std::vector<AxisReach> reaches;
+    reaches.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i)
+        reaches.push_back(from >= to ? CoveredPixels(i, from, to) : BlendedPixels(i, from, to));
+    return reaches;
 }
 
 // The emoji bitmap, fitted inside size x size and centred.
@@ -148,17 +209,24 @@
 }
 
 // Works in straight alpha at both ends but averages premultiplied colour. An empty source gives a
-// fully transparent picture of the requested size.
+// fully transparent picture of the requested size. Width and height are treated apart: a side that
+// shrinks is averaged over the area covered and a side that grows is bilinear, whatever the other
+// side does.
 PictureImage ScaleImage(const PictureImage& in, int width, int height)
 {
     PictureImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0)};
     if (in.width <= 0 || in.height <= 0 || width <= 0 || height <= 0) return out;
-    const float sx = float(in.width) / width, sy = float(in.height) / height;
+    const std::vector<AxisReach> columns = AxisReaches(in.width, width);
+    const std::vector<AxisReach> rows = AxisReaches(in.height, height);
     auto px = [&](int x, int y) { return &in.rgba[(static_cast<std::size_t>(y) * in.width + x) * 4]; };
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const AxisReach& row = rows[y];
         for (int x = 0; x < width; ++x) {
+            const AxisReach& column = columns[x];
             float r = 0, g = 0, b = 0, a = 0, n = 0;
             auto take = [&](int ix, int iy, float w) {
+                // A side that grows can reach one pixel past either end; clamping repeats the edge
+                // pixel there.
                 const std::uint8_t* p = px(std::clamp(ix, 0, in.width - 1), std::clamp(iy, 0, in.height - 1));
                 // Colour is weighted by alpha so that clear pixels do not darken edges: opaque red
                 // averaged with a transparent pixel stays at red 255, with alpha 128.
@@ -169,30 +237,10 @@
                 a += pa;
                 n += w;
             };
-            // A picture that shrinks along one side and grows along the other takes the bilinear
-            // branch.
-            if (sx >= 1 && sy >= 1) {
-                // Shrinking: the average of the source pixels under this one.
-                const int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-                // The ranges meet without overlap: 5 rows shrunk to 2 have sy 2.5, so the first
-                // takes rows 0-1 and the second rows 2-4.
-                const int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
-                for (int iy = y0; iy < y1; ++iy)
-                    for (int ix = x0; ix < x1; ++ix) take(ix, iy, 1);
-            } else {
-                // Maps pixel centre to pixel centre. Going from 2 pixels to 4, x = 1 lands on 0.25
-                // and mixes three quarters of the first with a quarter of the second.
-                const float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
-                // floor, not a plain cast: x = 0 in that example lands on -0.25, and truncating to
-                // 0 would make tx negative. The index -1 is clamped in take, which repeats the
-                // edge pixel.
-                const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-                const float tx = fx - ix, ty = fy - iy;
-                take(ix, iy, (1 - tx) * (1 - ty));
-                take(ix + 1, iy, tx * (1 - ty));
-                take(ix, iy + 1, (1 - tx) * ty);
-                take(ix + 1, iy + 1, tx * ty);
-            }
+            // The weights need not sum to 1: the divisions by a and n below level them out.
+            for (int iy = row.first; iy <= row.last; ++iy)
+                for (int ix = column.first; ix <= column.last; ++ix)
+                    take(ix, iy, column.Weight(ix) * row.Weight(iy));
             std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             // Dividing by the summed alpha undoes the premultiplying; with no alpha at all the
             // colour stays 0.
@@ -205,6 +253,7 @@
             // float rounding from passing 255 and wrapping in the byte.
             o[3] = static_cast<std::uint8_t>(std::lround(n > 0 ? std::min(255.f, a / n * 255) : 0));
         }
+    }
     return out;
 }
 
